The devices tests enrol only one node, through one device, and read the devices answer of only one account that has devices. A view that credited the same node or earnings to several devices, or mixed up two accounts, could therefore go unnoticed. Please cover an account with several devices that each have their own nodes, earnings and key spend, next to a second account with a device of its own. Also cover a node that an operator hands to the other account, and a repeated request that must not pay a held earning twice. All existing checks stay.

The devices view answers one question for the owner of an account: which device brought which nodes, what those nodes earned, and what the device's keys spent. That is an attribution, and an attribution can go wrong in two ways. A value can be missing where it belongs, or it can appear where it does not belong. The present checks are good at the first and weak at the second.

In the large test, one node enrols with a token that `bbbdev` asks for, and that key is the last of the three listed devices. The test reads the nodes and earnings of that device in detail. For the device at index 1 it reads the key ID and the `disabled` flag, but not its nodes or its earnings. With one enrolled node, there is also no second device with a node of its own that could be mixed up with the first.

A concrete case shows the gap. Suppose the view added the node's 1.75 credits to every device of the account. The laptop at index 2 would still report 1.75, so the check on it would pass, and no present line would notice that indexes 0 and 1 also report 1.75. With the new loop over those two devices, the expected value is 0 and the expected node list is empty, so the same fault fails once for each of them, on the earnings.

The empty list and the 0 are safe expectations. The test already demands both of the laptop once an operator has cut its only node loose, so a device without nodes is known to report `nodes` as an empty array and `earned` as 0. I apply the same rule to two devices that never had a node.

The loop alone does not cover a device that has nodes of its own while its neighbour has some too. For that I want a separate test with small, deliberate amounts. Extending the large test further would be the alternative, but it already carries a held payout, a disabled key, a node that never registered and rounding. More devices with nodes there would make each failure harder to read.

The new test gives alice two devices and carol one. The key spends are powers of two: 1, 2 and 4 for the desk and its two delegated keys, 8 and 16 for the laptop and its delegated key, and 32 for the tablet. The desk must then report 7, the laptop 24 and the tablet 32. Since the amounts are distinct powers of two, a wrong sum also tells which key was counted wrongly or left out.

The earnings follow the same idea. The laptop's two nodes have 1 and 2 released credits, the desk's node has 4 and the tablet's node has 8, so the expected sums are 3, 4 and 8. All of these values are exact in a double, so rounding plays no part in the comparison.

I also want to see a node change hands. The large test sets the owner again to the same account, and the node moves to `unassigned`. The other case is an operator who names a different account. When `bench` goes to carol, the laptop must fall from 3 to 1 and keep only `attic`, and alice must have no unassigned node. Carol must see `bench` as unassigned, while her tablet stays at 8. I expect this because setting the owner already cuts the tie to the device, and I assume the handler treats a new owner no differently, since carol has an account.

One ordering question needs care. The laptop has two nodes, so their order in the answer matters to a vector comparison. The unassigned nodes are known to be sorted by name, and the nodes of a device probably are as well. I give the two nodes names that sort the same way as their IDs, so the test does not rest on that assumption. For an empty `unassigned` I go through `names` and ask whether the result is empty, which does not depend on how an empty list is written.

The smaller account test has a related hole. It checks that `n3`, which belongs to carol, is absent from bob's answer, but an absent node could also be one that the view loses altogether. Creating carol's account and reading her answer closes this, because `n3` must be there and must be the only one. It has no descriptor, which is fine, since the large test already expects an owned node that never registered to be listed.

The view also changes the ledger, because it pays a held earning that has fallen due. The present test reads the answer once before the owner is set again, and by then the node is no longer part of the laptop's sum. If the 0.5 stayed pending and were paid at each request, the laptop would go from 1.75 to 2.25 on the second request, and nothing would notice. Comparing the `devices` array of a second request with that of the first pins this down. The rig's clock is fixed, so `last_used` and the other fields have no reason to differ.

After the operator sets the owner again, I add one more expectation: the laptop still reports 1.623457 as spent. Earnings follow the node, but spend belongs to keys, and setting a node's owner does not touch a key. Without this check, a view that dropped the spend together with the last node would pass.

Four more enrolments would mean copying the token request, the lock scope and the admission four times. I move that sequence into a helper, `enrol`, and let the large test use it too, so there is one description of how a node joins. The lock matters here: `admitLocked` expects `mu` to be held, while the handlers take `mu` themselves. In the helper, the request runs before the lock is taken, and the lock ends when the helper returns. Writing the descriptor now also happens under that lock, which does no harm.

A fatal assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused token would surface as a confusing mismatch further down. The large test no longer has a `w` from the token request, so its call to the trust route now declares it. A second small helper, `keyIDs`, lets the new test compare the listed devices in one line. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -27,6 +27,29 @@
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n["id"]);
   return out;
+}
+
+// Returns the key IDs of the listed devices, in the order of the answer.
+std::vector<std::string> keyIDs(const nlohmann::json& devices) {
+  std::vector<std::string> out;
+  for (const auto& d : devices) out.push_back(d["key_id"]);
+  return out;
+}
+
+// Asks for a node token as the tenant's device, enrols node `id` with it and registers the node
+// under `name`. A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void enrol(ledgerRig& rig, const std::string& tenant, const std::string& device, const std::string& id,
+           const std::string& name) {
+  nlohmann::json body;
+  body["device"] = device;
+  auto w = rig.call("POST", "/v1/tenants/" + tenant + "/node-token", body.dump());
+  ASSERT_EQ(w.status(), 200) << w.body();
+  const std::string token = nlohmann::json::parse(w.body())["token"];
+  // admitLocked expects mu to be held. The lock is taken after the request above and let go on
+  // return, as every handler takes mu itself.
+  std::lock_guard lock(rig.c->mu);
+  ASSERT_TRUE(rig.c->admitLocked(id, "node", token));
+  rig.c->nodes[id] = Descriptor{.Node = name};
 }
 
 // The key k1 is bound to no device, so no device is listed and both of bob's nodes are unassigned.
@@ -47,6 +70,12 @@
   EXPECT_EQ(got["available"], 1.5);
   EXPECT_FALSE(got.contains("email"));
   EXPECT_FALSE(got.contains("standby"));
+
+  // The node missing from bob's answer is not lost: it is the one node in carol's.
+  rig.account("carol");
+  auto hers = view(rig, "carol");
+  EXPECT_EQ(hers["devices"], nlohmann::json::array());
+  EXPECT_EQ(names(hers["unassigned"]), (std::vector<std::string>{"n3"}));
 
   auto w = rig.call("GET", "/v1/tenants/nobody/devices");
   EXPECT_EQ(w.status(), 404);
@@ -78,17 +107,8 @@
   c.keyLastUsed["bbbdev"] = rig.now - base::kMinute;
 
   // A node enrols with a node token asked for by the laptop.
-  auto w = rig.call("POST", "/v1/tenants/alice/node-token", R"({"device":"bbbdev"})");
-  ASSERT_EQ(w.status(), 200) << w.body();
-  const std::string token = nlohmann::json::parse(w.body())["token"];
   const std::string id(32, 'e');
-  {
-    // admitLocked expects mu to be held. The block lets go of it before the next request, whose
-    // handler takes mu itself.
-    std::lock_guard lock(c.mu);
-    ASSERT_TRUE(c.admitLocked(id, "node", token));
-  }
-  c.nodes[id] = Descriptor{.Node = "gpu-box"};
+  ASSERT_NO_FATAL_FAILURE(enrol(rig, "alice", "bbbdev", id, "gpu-box"));
   // Already released, so the laptop starts at 1.25; the held 0.5 set below brings it to 1.75.
   c.nodeEarn[id] = NodeEarnings{.Requests = 3, .Credits = 1.25};
   c.owners["ghost"] = "alice";  // never registered
@@ -102,6 +122,11 @@
   EXPECT_EQ(got["devices"][0]["key_id"], "olddev");
   EXPECT_EQ(got["devices"][1]["key_id"], "aaadev") << "equal creation times go by key ID";
   EXPECT_EQ(got["devices"][1]["disabled"], true);
+  // The one enrolled node is the laptop's, so the other two devices show neither it nor its earnings.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(got["devices"][i]["nodes"], nlohmann::json::array()) << i;
+    EXPECT_EQ(got["devices"][i]["earned"], 0) << i;
+  }
   const nlohmann::json& laptop = got["devices"][2];
   EXPECT_EQ(laptop["name"], "laptop");
   EXPECT_EQ(laptop["spent"], 1.623457) << "its own and its delegated key's spend, not the plain key's";
@@ -121,8 +146,11 @@
   // The payout made by the view is a real ledger change and must reach the journal.
   EXPECT_NE(rig.read(".accounts.jsonl").find("\"kind\":\"earned\""), std::string::npos);
 
+  // The held earning is paid once: asking again must not raise the laptop's 1.75 to 2.25.
+  EXPECT_EQ(view(rig, "alice")["devices"], got["devices"]);
+
   // An operator who sets the owner again cuts the node's tie to the device.
-  w = rig.call("POST", "/v1/nodes/" + id + "/trust", R"({"trust":"volunteer","owner":"alice"})");
+  auto w = rig.call("POST", "/v1/nodes/" + id + "/trust", R"({"trust":"volunteer","owner":"alice"})");
   ASSERT_EQ(w.status(), 204) << w.body();
   got = view(rig, "alice");
   EXPECT_EQ(got["devices"][2]["nodes"], nlohmann::json::array());
@@ -130,6 +158,62 @@
   EXPECT_EQ(got["devices"][2]["earned"], 0);
   // ghost has no name and sorts before "gpu-box".
   EXPECT_EQ(names(got["unassigned"]), (std::vector<std::string>{"ghost", id}));
+  // Spend belongs to the keys and not to the node, so it stays with the device.
+  EXPECT_EQ(got["devices"][2]["spent"], 1.623457);
+}
+
+// Several devices with nodes of their own, in two accounts. The amounts are powers of two, so a
+// wrong sum tells which key or node was counted in the wrong place.
+TEST(Devices, EachDeviceGetsOnlyItsOwnNodesAndSpend) {
+  ledgerRig rig;
+  Controller& c = *rig.c;
+  rig.account("alice");
+  rig.account("carol");
+  c.apiKeys["deskdev"] =
+      APIKey{.ID = "deskdev", .Tenant = "alice", .Created = rig.now - base::kHour, .Device = "h1", .Name = "desk"};
+  c.apiKeys["lapdev"] = APIKey{.ID = "lapdev", .Tenant = "alice", .Created = rig.now, .Device = "h2", .Name = "laptop"};
+  c.apiKeys["tabdev"] = APIKey{.ID = "tabdev", .Tenant = "carol", .Created = rig.now, .Device = "h3", .Name = "tablet"};
+  c.apiKeys["desk1"] = APIKey{.ID = "desk1", .Tenant = "alice", .Grant = KeyGrant{.From = "deskdev"}};
+  c.apiKeys["desk2"] = APIKey{.ID = "desk2", .Tenant = "alice", .Grant = KeyGrant{.From = "deskdev"}};
+  c.apiKeys["lap1"] = APIKey{.ID = "lap1", .Tenant = "alice", .Grant = KeyGrant{.From = "lapdev"}};
+  c.keySpent = {{"deskdev", 1}, {"desk1", 2}, {"desk2", 4}, {"lapdev", 8}, {"lap1", 16}, {"tabdev", 32}};
+
+  // The names sort as the IDs do.
+  const std::string attic(32, 'a'), bench(32, 'b'), cellar(32, 'c'), tent(32, 'd');
+  ASSERT_NO_FATAL_FAILURE(enrol(rig, "alice", "lapdev", attic, "attic"));
+  ASSERT_NO_FATAL_FAILURE(enrol(rig, "alice", "lapdev", bench, "bench"));
+  ASSERT_NO_FATAL_FAILURE(enrol(rig, "alice", "deskdev", cellar, "cellar"));
+  ASSERT_NO_FATAL_FAILURE(enrol(rig, "carol", "tabdev", tent, "tent"));
+  c.nodeEarn[attic] = NodeEarnings{.Requests = 1, .Credits = 1};
+  c.nodeEarn[bench] = NodeEarnings{.Requests = 1, .Credits = 2};
+  c.nodeEarn[cellar] = NodeEarnings{.Requests = 1, .Credits = 4};
+  c.nodeEarn[tent] = NodeEarnings{.Requests = 1, .Credits = 8};
+
+  auto got = view(rig, "alice");
+  ASSERT_EQ(keyIDs(got["devices"]), (std::vector<std::string>{"deskdev", "lapdev"}));
+  EXPECT_EQ(got["devices"][0]["spent"], 7);
+  EXPECT_EQ(got["devices"][0]["earned"], 4);
+  EXPECT_EQ(names(got["devices"][0]["nodes"]), (std::vector<std::string>{cellar}));
+  EXPECT_EQ(got["devices"][1]["spent"], 24);
+  EXPECT_EQ(got["devices"][1]["earned"], 3);
+  EXPECT_EQ(names(got["devices"][1]["nodes"]), (std::vector<std::string>{attic, bench}));
+  EXPECT_TRUE(names(got["unassigned"]).empty());
+
+  // An operator gives one of the laptop's nodes to carol: it leaves alice's answer altogether and
+  // is tied to none of carol's devices.
+  auto w = rig.call("POST", "/v1/nodes/" + bench + "/trust", R"({"trust":"volunteer","owner":"carol"})");
+  ASSERT_EQ(w.status(), 204) << w.body();
+  got = view(rig, "alice");
+  EXPECT_EQ(names(got["devices"][0]["nodes"]), (std::vector<std::string>{cellar}));
+  EXPECT_EQ(names(got["devices"][1]["nodes"]), (std::vector<std::string>{attic}));
+  EXPECT_EQ(got["devices"][1]["earned"], 1);
+  EXPECT_TRUE(names(got["unassigned"]).empty());
+  got = view(rig, "carol");
+  ASSERT_EQ(keyIDs(got["devices"]), (std::vector<std::string>{"tabdev"}));
+  EXPECT_EQ(got["devices"][0]["spent"], 32);
+  EXPECT_EQ(got["devices"][0]["earned"], 8);
+  EXPECT_EQ(names(got["devices"][0]["nodes"]), (std::vector<std::string>{tent}));
+  EXPECT_EQ(names(got["unassigned"]), (std::vector<std::string>{bench}));
 }
 
 TEST(Devices, CleanDeviceName) {
